A cut set on the output stream is not reliable. If a stream is held at a cut and a later frame brings a cut of its own, the first hold disappears, and the bytes behind it leave without a release. A stream that is cut or flushed over TLS can also be reported as such while the encrypted form of earlier bytes still waits for the socket. A held stream should stay held until it is released, with the later cut applying afterwards, and a cut or flush should be reported only once the earlier bytes have gone out. Scenarios built on these faults depend on exact positions.

The stream keeps exactly one cut in force, in stopAt_ and stopAction_. Pump sets both whenever it moves a frame whose cutAfter is present, and it never looks at whether a stop is already there. The cut of a later frame therefore replaces an earlier one, even if WriteTo has not reached the earlier one or is being held at it. That is the first problem I want to solve.

A worked case shows the damage. Frame A has 10 bytes and a Hold cut after 5, and frame B has 8 bytes and a cut after 3, on a fresh stream. Pump moves A, so stopAt_ is 5 and queued_ is 10, and WriteTo sends 5 bytes and answers Cut with Hold. When B becomes due, Pump sets stopAt_ to 10 plus 3, which is 13. The next WriteTo finds written_ at 5, below 13, and sends the remaining 5 bytes of A and 3 bytes of B. The hold has ended although nobody called Release.

The second problem is in WriteTo with TLS. A piece is encrypted by tls->Write and counted in written_ at once, and only then does tls->SendTo offer the cipher bytes to the socket. If the socket is full, the call answers Blocked, which is right. The next call, however, starts with the check for an empty wire_ and then with the check for the cut, and neither considers cipher bytes that are left over. It can answer Flushed or Cut while they are still waiting in the TLS session.

With a cut after 5 and a piece of those 5 bytes whose record does not fit into the socket, written_ is already 5. The following call sees that written_ has reached stopAt_ and answers Cut. If the action is Close or Reset, a caller that trusts the answer may end the connection before the peer has the 5 bytes. The server probably sends leftover cipher bytes itself in some situations, because the handshake produces them too, but WriteTo should not depend on that for its answer to be true.

For the first problem, I let the frame with the second cut wait in pending_. The queue already keeps order, and each Frame already carries its own cutAfter and cutAction, so it is the natural place for cuts that are not in force yet. A separate list of stops would need another member in the class, and it would duplicate what the queue stores. Simply ignoring the second cut would keep the hold intact, but it would lose a fault that somebody asked for.

Pump therefore stops at a frame with a cut when stopAt_ is set and is not greater than queued_. In the example, 5 is not greater than 10, so B stays and WriteTo keeps answering Cut at 5. After Release has reset the stop, the next Pump moves B and sets stopAt_ to 13. WriteTo then sends 8 bytes and stops at 13, as the second cut demands. Frames without a cut that arrive directly behind A still move into wire_ as they do today, and they are held there by the stop.

In that waiting case Pump answers std::nullopt. The front frame is already due, so answering its time would hand the caller a moment in the past, and a timer set from it could fire again and again without any effect. No moment in time moves this frame on. Either Release lifts a Hold, and its contract already says that Pump moves the waiting frames afterwards, or a Close or Reset ends the connection. Since pending_ is not empty meanwhile, Straight is false, so Append cannot be chosen to overtake the waiting frame.

One edge case would turn that rule into a deadlock. Nothing in Pump limits cutAfter to the size of its frame, so a cut of 15 on a frame of 10 bytes gives a stopAt_ of 15 with queued_ at 10. If the next frame with a cut waited for that stop, the bytes that lead to position 15 would never reach wire_. This is why the comparison is with queued_: a stop at or before it can be reached with what is queued, and a stop beyond it cannot.

When the earlier stop lies beyond queued_, the frame moves on and the nearer of the two cuts applies. With the stop at 15 and a second cut after 3, the new position is 13, and it takes over. With a second cut after 8, the position would be 18, so 15 stays in force, whereas the present code moves the stop to 18. The farther cut is dropped in this overshoot case, as one of the two is today, and I accept that because splitting frames to preserve both would add much more machinery than the case deserves.

Release itself keeps its behaviour. It lifts the stop in force if that is a Hold and makes the waiting frames due, and a frame that waited behind the stop brings its own cut into force at the next Pump. Two holds in two frames thus need two releases, which a caller will notice. The merge rule in Shape also stays: within one gathered group, the first cut wins. I only want its comment to say "within one group", so that nobody reads it as a rule for the whole stream.

For TLS, I move the sending of cipher bytes to the top of the loop in WriteTo. There it serves both the piece that was just encrypted and anything that an earlier call left behind, so one place replaces the old call at the bottom. Only when Waiting is zero, or SendTo has sent everything, does the loop go on to the checks for Flushed and Cut. In the example with 5 bytes, the second call answers Blocked while the socket is full, and Cut once the record has left.

This also makes WriteTo easier to follow if the two transports become small file-local functions. One sends the waiting cipher bytes, the other sends a piece in clear, and both answer nothing when the stream may go on and a finished Result otherwise. EINTR is retried inside the clear one, EAGAIN and EWOULDBLOCK still give Blocked, and other errors still give Failed with errno. A failing tls->Write still gives EPROTO. They need no access to private members, so the class declaration stays as it is.

The counting does not change. With TLS, written_ still advances by the plaintext length, which keeps it comparable with queued_ and stopAt_, and in clear it advances by what send accepted. The variable writes still goes up once per piece, and the pause between pieces is still set after each piece has been counted. When a split stream pauses, leftover cipher bytes are now tried before the pause is checked, which is right because they belong to a piece whose turn has already come.

Tests should pin down the two-frame example over a socket pair: 5 bytes and a Hold, the same answer after the second frame is pumped, no further bytes before Release, and then exactly 8 more bytes. They should also check that Pump answers no time while the second frame waits, and that an overshooting cut of 15 followed by a cut after 8 stops at 15. For TLS, a test can fill a small socket buffer, call WriteTo again, and expect Blocked rather than Cut or Flushed until the peer reads. What I still have to check is whether any user of Idle assumes that a held stream has no frames waiting.

@@ -3,7 +3,9 @@
  * through the merge buffer and the queue pending_, from which Pump moves the due ones into wire_.
  * WriteTo then sends wire_ piece by piece. queued_, written_ and stopAt_ are positions counted
  * from the start of the stream, so a cut stays in place however the bytes are split or wire_ is
- * compacted. Append overtakes whatever waits, so it may be used only while Straight holds.
+ * compacted. stopAt_ keeps one cut at a time: a frame with a cut of its own waits in pending_ while
+ * an earlier cut lies within the bytes already queued. Append overtakes whatever waits, so it may
+ * be used only while Straight holds.
  */
 #include "sim/engine/OutStream.h"
 
@@ -13,8 +15,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+OutStream::Result Failure(int error) {
+    return {OutStream::End::Failed, {}, CutAction::Hold, error};
+}
+
+// The two senders below answer nothing when the stream may go on, and otherwise the result that
+// WriteTo is to answer.
+
+// Sends the cipher bytes that wait in the TLS session.
+std::optional<OutStream::Result> SendCipher(TlsEnd& tls, int fd) {
+    if (tls.Waiting() == 0) return std::nullopt;
+    const int sent = tls.SendTo(fd);
+    if (sent < 0) return Failure(errno);
+    if (sent == 0) return OutStream::Result{OutStream::End::Blocked};
+    return std::nullopt;
+}
+
+// Sends a piece in clear; `taken` becomes the number of bytes the socket took.
+std::optional<OutStream::Result> SendClear(int fd, std::string_view piece, std::size_t& taken) {
+    for (;;) {
+        const ssize_t s = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (s >= 0) {
+            taken = static_cast<std::size_t>(s);
+            return std::nullopt;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return OutStream::Result{OutStream::End::Blocked};
+        return Failure(errno);
+    }
+}
+
+}  // namespace
 
 void OutStream::Append(std::string_view body) {
     const auto n = static_cast<std::uint32_t>(body.size());
@@ -30,7 +68,7 @@
 void OutStream::Shape(std::string bytes, std::optional<std::size_t> cutAfter, CutAction action, const Faults& f) {
     if (f.mergeFrames > 1) {
         if (cutAfter && !mergeCut_) {
-            // The cut becomes an offset into the merged bytes, and the first one wins: after a
+            // The cut becomes an offset into the merged bytes. Within one group the first wins: after a
             // frame of 10 bytes, a cut 5 bytes into the second is kept as 15.
             mergeCut_ = merge_.size() + *cutAfter;
             mergeCutAction_ = action;
@@ -59,10 +97,18 @@
     while (!pending_.empty() && pending_.front().due <= now) {
         Frame& f = pending_.front();
         if (f.cutAfter) {
+            // An earlier cut within the queued bytes stays in force, so this frame and those behind
+            // it wait. No point in time moves them on, only a Release, so no due time is answered.
+            if (stopAt_ && *stopAt_ <= queued_) return std::nullopt;
             // Taken before queued_ grows, so it counts from the frame's first byte: with 100 bytes
             // queued, a cut after 5 stops at 105.
-            stopAt_ = queued_ + *f.cutAfter;
-            stopAction_ = f.cutAction;
+            const std::uint64_t at = queued_ + *f.cutAfter;
+            // An earlier cut set past the end of its frame may lie beyond the queued bytes. Waiting
+            // would keep back the very bytes that lead to it, so the nearer of the two counts.
+            if (!stopAt_ || at < *stopAt_) {
+                stopAt_ = at;
+                stopAction_ = f.cutAction;
+            }
         }
         wire_ += f.bytes;
         queued_ += f.bytes.size();
@@ -73,6 +119,8 @@
 }
 
 void OutStream::Release(const Faults& f) {
+    // Only the stop in force lifts. The cut of a frame that waited behind it comes into force when
+    // Pump moves that frame, and a hold there takes a Release of its own.
     if (stopAt_ && stopAction_ == CutAction::Hold) stopAt_.reset();
     const auto now = Clock::now();
     // Done before EndGathering, so the gathered frames still get their own delay.
@@ -92,11 +140,17 @@
 
 OutStream::Result OutStream::WriteTo(int fd, const Faults& f, std::uint64_t& writes, TlsEnd* tls) {
     for (;;) {
+        // Cipher bytes go first, whether the last piece or an earlier call left them. Thus neither
+        // Flushed nor Cut is answered while bytes before that point still wait.
+        if (tls) {
+            if (const auto stop = SendCipher(*tls, fd)) return *stop;
+        }
         if (wireStart_ >= wire_.size()) {
             wire_.clear();
             wireStart_ = 0;
             return {End::Flushed};
         }
+        // A stop that was reached stays in force, so a further call answers Cut again.
         if (stopAt_ && written_ >= *stopAt_) return {End::Cut, {}, stopAction_};
         // The clock is read only while a split stream paces its pieces.
         const auto now = nextChunk_ == Clock::time_point{} ? nextChunk_ : Clock::now();
@@ -106,24 +160,19 @@
         // The check above ensures that written_ is below the cut, so this cannot wrap and n stays
         // above zero.
         if (stopAt_) n = std::min<std::size_t>(n, static_cast<std::size_t>(*stopAt_ - written_));
-        ssize_t s;
+        const std::string_view piece(wire_.data() + wireStart_, n);
+        // With TLS the plaintext is counted, and a piece is always taken whole. This keeps written_
+        // comparable with queued_ and stopAt_.
+        std::size_t taken = n;
         if (tls) {
             // The faults shape the plaintext: each piece is a record of its own.
-            if (!tls->Write({wire_.data() + wireStart_, n})) return {End::Failed, {}, CutAction::Hold, EPROTO};
-            // With TLS the plaintext is counted, which keeps written_ comparable with queued_ and
-            // stopAt_.
-            s = static_cast<ssize_t>(n);
-        } else {
-            s = ::send(fd, wire_.data() + wireStart_, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (s < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return {End::Blocked};
-                return {End::Failed, {}, CutAction::Hold, errno};
-            }
+            if (!tls->Write(piece)) return Failure(EPROTO);
+        } else if (const auto stop = SendClear(fd, piece, taken)) {
+            return *stop;
         }
-        written_ += static_cast<std::uint64_t>(s);
+        written_ += taken;
         ++writes;
-        wireStart_ += static_cast<std::size_t>(s);
+        wireStart_ += taken;
         // Sent bytes are dropped only once they outweigh the rest, so each erase moves fewer bytes
         // than it frees.
         if (wireStart_ > 65536 && wireStart_ * 2 > wire_.size()) {
@@ -131,11 +180,7 @@
             wireStart_ = 0;
         }
         if (f.chunkSize && f.chunkDelayMs) nextChunk_ = Clock::now() + std::chrono::milliseconds(f.chunkDelayMs);
-        if (tls) {
-            const int sent = tls->SendTo(fd);
-            if (sent < 0) return {End::Failed, {}, CutAction::Hold, errno};
-            if (sent == 0) return {End::Blocked};
-        }
+        // With TLS the cipher bytes of this piece leave at the top of the loop.
     }
 }
 
